When a printed view comes out wrong, with a column missing, words broken in two, or an empty page, nothing tells us why. The grid report builder leaves columns and hidden rows out and squeezes widths in complete silence. We want a warning by default when no column is left to print, when a column ends up too narrow for its longest word, or when the teaching-load widths cannot be applied for lack of columns. On request, the log should also explain the layout decisions for columns and rows. The produced report itself must not change.

gridReport makes several decisions that change what reaches the paper, and it makes them silently. A column that is hidden or has no positive width is skipped with a bare continue. A column without text in its shown rows never enters shown, and a hidden row is skipped in the same quiet way. When somebody asks why a column is missing from a printout, the only way to answer today is to step through the function with the grid at hand.

The widths are the harder part. In each round, a column whose proportional width falls below least[i] is marked in fixed, and least[i] is the width its longest word needs. The mark only influences the width computed in a later round, so marking a column does not yet guarantee the room. If the longest words of all columns together need more than the page offers, no distribution can satisfy them, and some words will probably be broken. The code has both numbers at hand and says nothing about the mismatch.

The teaching-load option adds another way to get there. It overwrites the first two shares with 0.38 and 0.20 after the least widths were considered, so a second column with a long word can end up narrower than that word. If fewer than two columns hold text, the option probably has no effect at all, because the fixed shares have no second column to go to. That case deserves a message as well, since the caller asked for a layout it did not get.

I use a Qt logging category, because the code is already built on Qt Core and a category can be switched per area without a setting of our own. Its threshold is QtWarningMsg. The three conditions that spoil a printout therefore appear by default, while the step-by-step explanation stays off until someone enables debug output for korvesta.reports.grid. Plain qDebug calls would either flood the log on every report or have to be commented in and out.

The narrow-column check belongs after all the width decisions, not inside the rounds. A warning raised when a column is first marked would be wrong most of the time, because the next round usually gives that column its least width. A warning raised just before the teaching-load override would miss the shares the override imposes. So narrowColumns looks at the finished content.columns and compares the resulting points with least[i], whatever caused the result.

To get points from shares, I divide each share by the sum of the shares and multiply by page. The shares in ReportContent need not add up to 1, and a teaching load with exactly two columns gives 0.58 in total. I expect the painter to normalise them in the same way, but that still has to be checked against the pagination code. If it did not, the warning would report a wrong width, though the report would be unaffected.

Take a page of 500 points and a teaching load with three columns, whose longest words need 40, 120 and 60 points, and suppose the third column holds the remaining 0.42 after scaling. The present code gives the second column 0.20 of the width, which is 100 points for a word of 120, and returns without a word. The new code gives the same shares, and the warning lists "1 (100.0 of 120.0 pt)". It adds that the longest words need 220 points and the page has 500, which points at the imposed shares and not at a crowded grid.

Now take an ordinary grid on the same page with two equally wide columns, each needing 300 points. Their proportional widths are 250 points each, so both are marked, and with equal shares they still get 250 points each on paper. The warning lists both columns as "250.0 of 300.0 pt" and reports 600 points needed against 500 available. Here the cause is plainly the page, and a smaller font or fewer columns is the remedy. The total is in the message because it separates these two situations.

A column held exactly at its least width can come out a tiny fraction below it once it has been divided and multiplied again. A strict comparison would then warn about a column that is fine. I allow half a point, named kWidthSlackPt, which is far less than a character and well above any rounding error. If the sum of the shares is 0, the width counts as 0, so the helper never divides by zero.

An empty result gets its own warning when shown is empty, with the number of columns in the grid, so that an empty grid and a grid of hidden columns can be told apart. The teaching-load warning requires a non-empty shown, so one empty view does not produce two messages for the same cause. Warnings carry the title, because otherwise nobody could tell which view they refer to. Cell texts stay out of the log: column numbers are enough to find the place, and the texts may be long.

The debug messages number columns as the grid does, through col or shown[i], not by their position on paper. Otherwise the numbers would shift as soon as a column is left out. For the rows I only count the hidden ones and report the total at the end, next to the heading and body rows, since a line per row would bury everything else. That message has to come before body is moved into content.blocks, because its row count is no longer dependable afterwards.

The print command and the cover report both use the returned ReportContent, so the main thing to protect is that its columns, headings and blocks stay as they are; the new code only reads them. A test could use QTest::ignoreMessage with a pattern for the title: one grid with all columns hidden should give the empty warning, and a teaching load with a single text column the other one. For the narrow case I would pin a very long word in the second column of a load, and also check that its share is still 0.20.

@@ -3,6 +3,9 @@
 #include "grid/gridmodel.h"
 #include "reportpainter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace korvesta {
@@ -11,6 +14,31 @@
 
 constexpr int kLandscapeColumns = 6;
 constexpr double kInchMm = 25.4;
+// A column short of its longest word by less than this is short by rounding only.
+constexpr double kWidthSlackPt = 0.5;
+
+// Warnings show by default; the layout's decisions are told at the debug level.
+Q_LOGGING_CATEGORY(lcGridReport, "korvesta.reports.grid", QtWarningMsg)
+
+// The columns that come out narrower than their longest word, by their number in the grid,
+// each with the width it has and the width it needs.
+QStringList narrowColumns(const ReportContent &content, double page,
+                          const std::vector<int> &shown, const std::vector<double> &least)
+{
+    double sum = 0;
+    for (const ReportContent::Column &column : content.columns)
+        sum += column.width;
+    QStringList out;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const double width = sum > 0 ? page * content.columns[i].width / sum : 0;
+        if (width + kWidthSlackPt < least[i])
+            out.push_back(QStringLiteral("%1 (%2 of %3 pt)")
+                              .arg(shown[i])
+                              .arg(width, 0, 'f', 1)
+                              .arg(least[i], 0, 'f', 1));
+    }
+    return out;
+}
 
 ReportContent::Align alignOf(Qt::Alignment alignment)
 {
@@ -67,13 +95,22 @@
     // Columns with no text at all (the outline's, a row header's) carry nothing to paper.
     std::vector<int> shown;
     for (int col = 0; col < grid.cols(); ++col) {
-        if (grid.isColHidden(col) || grid.colWidth(col) <= 0)
+        if (grid.isColHidden(col) || grid.colWidth(col) <= 0) {
+            qCDebug(lcGridReport) << "column" << col << "left out: hidden";
             continue;
+        }
         bool text = false;
         for (int row = 0; row < grid.rows() && !text; ++row)
             text = !grid.isRowHidden(row) && !grid.text(row, col).trimmed().isEmpty();
         if (text)
             shown.push_back(col);
+        else
+            qCDebug(lcGridReport) << "column" << col << "left out: no text in the shown rows";
+    }
+    if (shown.empty()) {
+        qCWarning(lcGridReport) << "nothing to print in" << options.title
+                                << "- columns in the grid:" << grid.cols()
+                                << "- shown with text: 0";
     }
     // Each column as wide on paper as the grid has it, in proportion, but never narrower
     // than its longest word: a lesson number or a day's name is not broken in two.
@@ -104,8 +141,11 @@
             width[i] = fixed[i] ? least[i]
                                 : (shares > 0 ? std::max(0.0, room) * grid.colWidth(shown[i]) / shares
                                               : 0);
-            if (!fixed[i] && width[i] < least[i])
+            if (!fixed[i] && width[i] < least[i]) {
                 fixed[i] = true;
+                qCDebug(lcGridReport) << "round" << round << "- column" << shown[i] << "gets"
+                                      << width[i] << "pt, its longest word needs" << least[i];
+            }
         }
     }
     double sum = 0;
@@ -125,18 +165,41 @@
             content.columns[i].width *= scale;
         content.columns[0] = {QString(), 0.38, ReportContent::Align::Left};
         content.columns[1] = {QString(), 0.20, ReportContent::Align::Center};
+    } else if (options.teachingLoad && !shown.empty()) {
+        qCWarning(lcGridReport) << "teaching load widths not applied to" << options.title
+                                << "- columns with text:" << content.columns.size();
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        qCDebug(lcGridReport) << "column" << shown[i] << "has share" << content.columns[i].width;
+    // Checked on the final shares: the load's fixed ones do not heed the longest words.
+    const QStringList narrow = narrowColumns(content, page, shown, least);
+    if (!narrow.isEmpty()) {
+        double needed = 0;
+        for (const double w : least)
+            needed += w;
+        qCWarning(lcGridReport).noquote()
+            << "columns too narrow for their longest word in" << options.title << "-"
+            << narrow.join(QStringLiteral(", ")) << "- the longest words need" << needed
+            << "pt in all, the page has" << page;
     }
 
     ReportContent::Block body;
+    int hiddenRows = 0;
     for (int row = 0; row < grid.rows(); ++row) {
-        if (grid.isRowHidden(row))
+        if (grid.isRowHidden(row)) {
+            ++hiddenRows;
             continue;
+        }
         ReportContent::Row out = gridRow(grid, row, shown);
         if (row < grid.fixedRows())
             content.headings.push_back(std::move(out));
         else
             body.rows.push_back(std::move(out));
     }
+    qCDebug(lcGridReport) << "laid out" << options.title << "- columns:" << shown.size()
+                          << "heading rows:" << content.headings.size()
+                          << "body rows:" << body.rows.size() << "hidden rows:" << hiddenRows
+                          << "landscape:" << content.landscape;
     content.blocks.push_back(std::move(body));
     return content;
 }
